When loading a job's or package's actions breaks off, because memory runs out or the store reports an error while reading, the editor is left with a list that lacks some stored actions or some of a copy action's files. Store errors are not even shown. Saving that list afterwards deletes the stored actions that it never displayed.

A load that breaks off should list only complete actions and tell the user why it stopped. Saving such a list back to the same owner should be refused with a message, leaving the stored actions untouched, until the list has been loaded completely.

The save works by replacement. It enumerates the owner's stored actions with `CollectListedKeys`, deletes every key that this yields, and then stores what the list holds. That is only safe if the list once held all those actions. The save asks the store which keys exist. It does not ask the load which ones it managed to show, so any gap left by the load becomes a deletion.

The load can leave gaps in several ways. `QFD_ACTIONENUMCALLBACK` returns 0 when `QfdActionCopy` gives no memory, and the actions already added stay in the list. The user sees box 3009, but nothing remembers that the list is short. The result of `QDqActionsEnum` is thrown away in `QFD_ACTIONLOADLISTBOX`, so a read error from the store yields a short or empty list without any message at all.

Copy actions have a quieter variant. `QFD_FILEENUMCALLBACK` returns 0 when it gets no file entry, but the action callback ignores both that and the result of `QDqActionFilesEnum`. It adds the action with the files gathered so far and returns 1, so the load carries on. The list then shows an action that looks normal but has a truncated file chain.

Take an owner with five sound actions, where memory runs out on the fourth. Today the callback returns 0 and the list holds three rows. The job editor loads and saves with the same `block->job.key`, so a save then collects five keys, deletes five actions and has three to store. Two actions are gone, although the user never removed them. With the new code the load notes the list as partial, and the save shows box 3011 and returns before `QDqBatchBegin`. All five actions stay stored.

A second example is a copy action with 40 stored files, where the thirteenth entry cannot be allocated. Today the action is listed with a chain of 12 files, and a later save probably writes just those 12. With the new code `LoadFiles` returns false, the copy is freed together with its 12 entries, and the action callback returns 0. The list ends with the action before it, and the save is refused in the same way.

I considered letting the save delete only the keys that the load did list, so that the missing actions would survive next to the edited ones. The trouble is the position: listed actions are probably stored under their row number, and a row that the user adds could take the number of an action that was never shown. The order of a job's actions matters, and the user could not see what the new row ends up next to. Refusing the save is simpler and cannot damage anything.

Emptying the list after a failed load is no better on its own. An empty list is a perfectly valid thing to save, and it would delete everything. Whatever the list shows, the fact that the load broke off has to be kept somewhere. I keep the rows that did load, as today, because they are complete and still useful to look at.

That fact has to survive from the load to the save, and the exported functions have fixed signatures that callers rely on. So it lives at module level, like the damaged counter does today. `g_partial` maps a list window to the queue and owner it was loaded from. Each load either writes the entry for its window or erases it, so a complete reload lifts the refusal, and a reused window handle starts clean once it is loaded.

The save compares the queue and owner as well as the window. A partial list saved under a different owner does not threaten the actions it was loaded from, so that case keeps behaving as it does now. The same goes for a list that was never loaded through `QFD_ACTIONLOADLISTBOX`: it has no entry in `g_partial`, so `LacksStoredActions` returns false and the save goes ahead. Tests that save a list without loading it first should see no difference.

Damaged records must not count as a broken load. They are left out on purpose, the callback returns 1 for them, and `CollectListedKeys` probably skips them with the same check, so a save keeps them. They stay in their own counter, box 3150 still reports them once at the end of the load, and they do not make the list partial.

Reporting needs some care, because a callback that returns 0 may make the enumeration return an error of its own; I have not confirmed what the store does there. The callbacks already show box 3009 for missing memory, so when `stopped` is set I drop whatever the enumeration returned. When reading files failed, that error is the cause and takes precedence over the outer result. Any remaining error goes to `QFD_DISPLAYQDQERROR`, after redrawing is on again and the cursor is restored.

`LB_ADDSTRING` can fail too, when the list box has no room. Today its result is ignored, so the copy leaks and the action is silently missing, which leads to the same loss on the next save. A negative result now frees the copy, shows box 3009 and stops the load. I test for any negative value, because the list box has more than one error code.

For the refusal I use text 3011, which the save probably already shows for a list whose contents it cannot read. The situation is close enough, and a new string would need a resource outside this code. Its wording should still be checked against this use. Checking before the batch begins also means there is no batch to end on this path.

A test should make an allocation fail midway through a load, save the list, and check that the store still holds every action and file. It should then reload without the failure, save, and check that the save works again. A second case should fail a file entry and expect that copy action to be absent from the list. A copy action with no files should also be loaded, because I assume that `QDqActionFilesEnum` returns 0 for it, just as the save relies on `QDqActionsEnum` returning 0 for an owner without actions.

@@ -3,6 +3,7 @@
 // items, and opening an item's dialog.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "kovgui7.h"
@@ -10,8 +11,49 @@
 
 namespace {
 
-// Records of the last load that failed the checks (reported once).
-int g_damaged = 0;
+// What the running load has met so far; every load starts with a fresh one.
+struct LoadState {
+  int damaged = 0;         // records that failed the checks (reported once)
+  bool stopped = false;    // a callback gave up for want of memory, and said so
+  int16_t filesError = 0;  // the store's error while reading a copy action's files
+};
+LoadState g_load;
+
+// Where a list was loaded from.
+struct ListSource {
+  WORD queue;
+  DWORD owner;
+};
+// The lists whose last load broke off, so that stored actions are missing from them. The next load
+// of the same window replaces or removes its entry.
+std::map<HWND, ListSource> g_partial;
+
+void RememberLoad(HWND list, WORD queue, DWORD owner, bool whole) {
+  if (whole) {
+    g_partial.erase(list);
+  } else {
+    g_partial[list] = ListSource{queue, owner};
+  }
+}
+
+// True when saving the list to this owner would delete stored actions that it never showed.
+bool LacksStoredActions(HWND list, WORD queue, DWORD owner) {
+  auto found = g_partial.find(list);
+  return found != g_partial.end() && found->second.queue == queue && found->second.owner == owner;
+}
+
+// Hangs the stored files of a copy action on its listed copy; false when the chain is not whole.
+bool LoadFiles(WORD queue, ACTION_COPYFILES* action) {
+  // A stored image holds no link, and the callback appends each file to this copy's chain, so the
+  // link must be cleared before the enumeration.
+  action->firstFile = 0;
+  int16_t e = QDqActionFilesEnum(queue, action->head.key, QFD_FILEENUMCALLBACK,
+                                 reinterpret_cast<LPARAM>(action));
+  // A callback that gave up has shown its own box, so the result is not taken for a store error.
+  if (g_load.stopped) return false;
+  g_load.filesError = e;
+  return e == 0;
+}
 
 // Texts kept in fixed fields end within them.
 std::string FieldText(const char* field, size_t size) {
@@ -157,27 +199,34 @@
   HWND list = HWND(LOWORD(value));
   WORD queue = HIWORD(value);
   if (!QfdActionRecordValid(record, length)) {
-    ++g_damaged;  // left out of the list, and kept by the next save
+    ++g_load.damaged;  // left out of the list, and kept by the next save
     return 1;
   }
   auto* stored = static_cast<const ACTION_GENERIC*>(record);
   ACTION_GENERIC* copy = QfdActionCopy(stored);
   if (!copy) {
+    g_load.stopped = true;
     QfdStopBox(3009);
     // 0 ends the enumeration, so running out of memory is reported once and the list keeps what
     // was added so far.
     return 0;
   }
-  if (copy->type == ACTION_TYPE_COPYFILES) {
-    auto* c = reinterpret_cast<ACTION_COPYFILES*>(copy);
-    c->firstFile = 0;  // a stored image holds no link
-    // The callback appends each file to this copy's chain, so the link must be cleared before this
-    // call.
-    QDqActionFilesEnum(queue, copy->key, QFD_FILEENUMCALLBACK, reinterpret_cast<LPARAM>(c));
-  }
-  // The pointer itself becomes the item's data. From here the list holds the copy: saving and
-  // drawing read it, and QFD_ACTIONDELETEITEM frees it.
-  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy));
+  if (copy->type == ACTION_TYPE_COPYFILES &&
+      !LoadFiles(queue, reinterpret_cast<ACTION_COPYFILES*>(copy))) {
+    // An action with only some of its files would look whole in the list, so it is not added.
+    QfdActionFree(copy);
+    return 0;
+  }
+  // The pointer itself becomes the item's data. Once it is added the list holds the copy: saving
+  // and drawing read it, and QFD_ACTIONDELETEITEM frees it.
+  LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy));
+  if (row < 0) {
+    // The list has no room for the item and did not take the copy.
+    QfdActionFree(copy);
+    g_load.stopped = true;
+    QfdStopBox(3009);
+    return 0;
+  }
   return 1;
 }
 
@@ -187,6 +236,7 @@
   if (!action) return 0;
   ACTION_FILEENTRY* entry = QfdFileEntryAlloc();
   if (!entry) {
+    g_load.stopped = true;  // tells LoadFiles that the chain is cut short
     QfdStopBox(3009);
     return 0;
   }
@@ -201,19 +251,35 @@
   HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
   SendMessage(list, WM_SETREDRAW, 0, 0);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
-  // Reset before the enumeration, whose callback counts into it; otherwise damage found in an
-  // earlier load would be reported again.
-  g_damaged = 0;
-  QDqActionsEnum(queue, owner, QFD_ACTIONENUMCALLBACK, MAKELPARAM(WORD(list), queue));
+  // Reset before the enumeration, whose callbacks write into it; otherwise damage or a failure
+  // met in an earlier load would be reported again.
+  g_load = LoadState();
+  int16_t error =
+      QDqActionsEnum(queue, owner, QFD_ACTIONENUMCALLBACK, MAKELPARAM(WORD(list), queue));
+  // An enumeration ended by its callback may return an error of its own. The reason the callback
+  // had comes first: missing memory was reported there, a failed read of files is reported below.
+  if (g_load.stopped) {
+    error = 0;
+  } else if (g_load.filesError) {
+    error = g_load.filesError;
+  }
+  RememberLoad(list, queue, owner, !g_load.stopped && !error);
   // Nothing was painted while redrawing was off, so the list must be switched on again and then
   // invalidated as a whole.
   SendMessage(list, WM_SETREDRAW, 1, 0);
   InvalidateRect(list, nullptr, TRUE);
   SetCursor(old);
-  if (g_damaged) QfdStopBox(3150);
+  if (error) QFD_DISPLAYQDQERROR(queue, WORD(error));
+  if (g_load.damaged) QfdStopBox(3150);
 }
 
 QFD_EXPORT void QFD_ACTIONSAVELISTBOX(WORD queue, HWND list, DWORD owner) {
+  // A list whose load broke off lacks stored actions, and replacing the stored ones with it would
+  // delete those for good. It is refused before the batch begins, so the store is not touched.
+  if (LacksStoredActions(list, queue, owner)) {
+    QfdStopBox(3011);
+    return;
+  }
   // One batch: any error leaves the old actions as they were.
   if (int16_t e = QDqBatchBegin(queue)) {
     QFD_DISPLAYQDQERROR(queue, WORD(e));
@@ -223,7 +289,8 @@
   bool unknown = false;
   KeyCollector old;
   // The keys are gathered first and deleted afterwards, so no record is removed while the
-  // enumeration is still running over them.
+  // enumeration is still running over them. They come from the store and not from the list, which
+  // is why a list that lacks some of these actions must not get this far.
   error = QDqActionsEnum(queue, owner, CollectListedKeys, reinterpret_cast<LPARAM>(&old));
   for (size_t i = 0; !error && i < old.keys.size(); ++i)
     error = QDqActionDelete(queue, owner, old.keys[i]);
